Waiting for another run's lock on the destination folder goes wrong when events fall at an awkward moment. A stop signal or the timer that arrives just before the blocking lock call is lost, so the run can overstay its bound or ignore the stop. A run that opens the lock file just as its holder removes it is refused as though the file were not its own. A zero bound refuses even a free lock. We want prompt stops, a dependable bound, a fresh attempt after such a removal, and a free lock taken even with no time left. A handover may take a fraction of a second.

The wait in lockBefore sets alarm and then calls flock with LOCK_EX, relying on a signal to break the call with EINTR. That works only if the signal arrives while flock is already blocking. A signal handled between alarm and flock interrupts nothing, and the flock that follows simply starts to wait. If that signal was the SIGALRM, no second one is scheduled, so the wait lasts as long as the other run holds the lock. If it was a stop request, the run notices nothing until the alarm fires.

Take a bound of 30 seconds, a lock held by another run, and a SIGTERM that lands just before flock. Today the process sits in flock for nearly 30 seconds before throwIfStopRequested is reached. If the tries do not block and the pauses between them are at most 100 milliseconds, the same SIGTERM is noticed after one pause at worst. A signal that arrives during the pause is noticed at once, because nanosleep returns early on a handled signal.

The order of the checks is also awkward. lockBefore computes the remaining time first and throws when it is zero or less, before it has tried the lock at all. With a bound of 0 seconds, a free lock is therefore refused with the message that another installation holds it, which is untrue. Trying flock first and looking at the deadline only after a failed try makes a zero bound mean "do not wait". A held lock is still refused, with the same text. Rounding the remaining time up to whole seconds also goes away: half a second left is currently a one-second alarm, and it becomes pauses that add up to about half a second.

The third problem is in openLockFile. A finishing run removes the lock file before its lock ends, so another run can open the file and read its status just after the removal. st_nlink is then 0, the test st_nlink != 1 is true, and the run is refused with "the lock file is not the runner's alone", although nothing is wrong. With st_nlink > 1 as the test, the count of 0 passes and a count of 2 is still refused. The tests of file type, owner and mode stay as they are.

Letting a removed file through is safe because the constructor does not settle for it. Its loop goes round again while isNamedLockFile is false, and a removed file is no longer the one under the lock's name. The run locks the old file once the holder closes it, finds that the name has moved on, and opens the current file. I want a comment at the loop to say so, since the relaxed count now depends on it. Rounds after the deadline are possible, but each one needs another run to have removed its file in the meantime, and a round that meets a held lock ends in the refusal.

I considered keeping the blocking flock and replacing alarm with a repeating interval timer, so that a lost tick is followed by another. That would hand the lock over without delay, but it keeps a process-wide timer and needs a SIGALRM handler in place. Polling needs neither. Its price is that a released lock may be noticed up to 100 milliseconds late, which hardly matters for an installation whose bound is given in whole seconds.

nanosleep is preferable to std::this_thread::sleep_for here, since common implementations of the latter resume sleeping after a signal and would delay the reaction to a stop. Among the errors of flock, EWOULDBLOCK now means that the lock is held, and EINTR stays harmless; anything else still goes to throwSystemError. The stop request is checked before the deadline, as it effectively is today after an interruption, so a stop that coincides with the end of the bound still counts as a stop.

Tests should pin down that a zero bound takes a free lock and refuses a held one, and that a stop request already pending when the lock is held ends the wait promptly with StopRequested. A further case should let the holder go during the wait and check that the waiting run ends up with the lock on the file that then has the name. The removal between open and status is hard to time from outside, so it probably needs many short runs competing for one folder.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -17,12 +19,13 @@
 const std::string lockName(bundleNames::lock);
 
 // Opens or makes the lock file and refuses one that is not the runner's alone. O_NONBLOCK: a
-// lease on it cannot hold the open up.
+// lease on it cannot hold the open up. A file without any link passes: the run that held it has
+// removed it since the open, and isNamedLockFile() tells so once it is locked.
 FileDescriptor openLockFile(int destination)
 {
     FileDescriptor file = openIn(destination, lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
     const struct stat status = statusOf(file.get());
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 0077) || status.st_nlink != 1)
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 0077) || status.st_nlink > 1)
         throw ToolError("the lock file is not the runner's alone");
     return file;
 }
@@ -36,22 +39,25 @@
     return statusIn(destination, lockName, named) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
-// Waits for the lock on `file` until `deadline`; SIGALRM ends each wait so that the bound holds.
+// The longest pause between two tries for the lock, and so the longest that a signal which comes
+// just before a pause goes unnoticed. Less than a second, as lockBefore() requires.
+constexpr std::chrono::nanoseconds longestPause = std::chrono::milliseconds(100);
+
+// Tries for the lock on `file` until `deadline`, at least once. No try blocks: a signal that came
+// just before a blocking flock() would be lost, and the bound or the stop request with it.
 void lockBefore(int file, std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throwSystemError("cannot lock the destination folder");
+        throwIfStopRequested();
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0)
             throw ToolError("another installation into the destination folder holds its lock");
-        alarm(unsigned(left.count()));
-        const int result = flock(file, LOCK_EX);
-        const int error = errno;
-        alarm(0);
-        if (result == 0)
-            return;
-        if (error != EINTR)
-            throwSystemError("cannot lock the destination folder");
-        throwIfStopRequested();
+        // Not std::this_thread::sleep_for(), which may sleep on after a signal.
+        struct timespec pause { };
+        pause.tv_nsec = long(std::min(left, longestPause).count());
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -61,6 +67,8 @@
     : destination(destination)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // A file that another run removed after it was opened here is locked in vain: the next round
+    // takes the one that has the name by then.
     do {
         file = openLockFile(destination);
         lockBefore(file.get(), deadline);
